The lookup of a file by name in a capsule's firmware volume does two jobs in one loop. It checks that each file lies inside the readable volume and steps to the next one, and it also compares names and fills in the outputs. The rules of the walk are therefore hard to read and review on their own, and any other search over the files would have to copy them. Please rewrite the lookup so that checking and stepping are separate from name matching. Results, statuses and the bytes that may be read must stay as they are.

FindFfsFileByName gets a volume pointer and a ReadableSize, has FirmwareVolumeLimit turn them into a Limit, asks FirstFileOffset where the first file starts, and then runs an endless loop. Each pass checks the 24-byte header against Limit, works out the real header length, checks that length, reads the size, checks the size twice, compares the name, and finally aligns the size and adds it to Offset. I count five separate return EFI_NOT_FOUND statements inside that loop, and one return EFI_SUCCESS in the middle of it.

None of those checks is wrong. The trouble is that two different questions are answered in one body. One is whether there is a complete file at this offset and where the following one begins. The other is whether this is the file the caller wants. Only GuidBytesEqual and the two output assignments belong to the second question. Someone reviewing the bounds has to read around them, and someone who needs a search by another criterion would have to copy the whole loop, including the order of its checks.

The order is the delicate part. FfsFileHeaderLength reads the Attributes byte, so the 24-byte header has to be proved readable first. FfsFileSize may read ExtendedSize, which starts at byte 24 of the 32-byte header, so the longer length has to be proved before that call. I want this sequence to stand in one function with a comment that says why, instead of being implied by the position of statements in a search loop.

My plan is a small FfsFileCursor struct that holds the volume, the limit, the offset of the current file and its size, with two functions in the unnamed namespace. LoadFile checks the file at the current offset and records its size. NextFile aligns that size to 8, advances the offset and calls LoadFile. The lookup then becomes a for loop that starts with LoadFile, continues with NextFile, and contains only the name comparison and the outputs. When the loop runs out, a single return EFI_NOT_FOUND follows it.

I considered a walk function that takes a callback for each file. That would also separate the two jobs, but the callback would need a context carrying the name and both outputs, plus a convention for stopping early. A cursor lets the caller keep its own loop and return from it directly. I also considered moving only the checks into a helper and leaving the stepping in the loop, but then the rule for reaching the next file would still sit in the search. Plain functions over a struct suit the code around them better than a class would, since FirstFileOffset is already a free function with an output pointer.

As an example, take a Limit of 512 and a first file at offset 72 with a size of 29 and a name that does not match. The present loop rounds 29 up to 32 and moves Offset to 104. If a file of 40 bytes with the wanted name is there, the lookup returns Volume + 104 and the size 40. In the new form LoadFile accepts offset 72 and stores 29, the name comparison fails, NextFile moves Cursor.Offset to 104, and LoadFile stores 40. The caller gets the same pointer, the same size and EFI_SUCCESS.

The refusals have to match as well. With the same Limit of 512, a file header at offset 488 has exactly 24 bytes left, so the first range check passes. If FFS_ATTRIB_LARGE_FILE is set there, the header length is 32, the second check fails, and ExtendedSize is not read. That holds now and holds in LoadFile. A file whose size field says 20 ends the walk with EFI_NOT_FOUND even when its name matches, because the size test against HeaderLength comes before the name comparison in both forms.

Termination still rests on the same fact. LoadFile succeeds only when the size is at least the header length, which is 24 or 32, so NextFile always moves forward by at least 24 bytes. I move that remark to NextFile, where the stepping happens. The comment at the top of the file also gains a sentence that says which part holds the walk rules and which part compares names.

The signature of FindFfsFileByName stays the same, so callers need no change, and flash_package.cpp, which calls FfsFileHeaderLength on a file, is not affected. The cursor has internal linkage, so tests reach it through the lookup. They should pin down a match on a second file behind an unaligned size, a large-file header cut off by the limit, a size smaller than the header under a matching name, and a volume whose last file ends exactly at the limit without a match.

@@ -1,11 +1,21 @@
 // The walk over the files of a capsule's firmware volume. Files follow each other at 8-byte
 // aligned offsets from the volume start; nothing but the name is tested (no type, state,
-// checksum or erase polarity), and nothing is read outside the readable volume.
+// checksum or erase polarity), and nothing is read outside the readable volume. The cursor
+// functions hold the rules for checking a file and stepping to the next one; the lookup itself
+// only compares names.
 #include "secure_flash/capsule_bounds.h"
 #include "secure_flash/capsule_location.h"
 #include "uefi/firmware_volume.h"
 
 namespace {
+// A position in the walk. Size is valid only after LoadFile or NextFile answered TRUE.
+struct FfsFileCursor {
+  const UINT8 *Volume;
+  UINTN Limit;   // readable bytes from Volume
+  UINTN Offset;  // of the current file's header
+  UINT32 Size;   // of the current file, header included
+};
+
 // Offset of the first file: after the extended header when there is one, else after the
 // volume header. FALSE when the extended header's size field lies outside Limit or a sum wraps.
 bool FirstFileOffset(const UINT8 *Fv, UINTN Limit, UINTN *Offset) {
@@ -20,6 +30,26 @@
     if (!AddWithoutWrap(ExtHeaderOffset, ExtHeaderSize, &End)) return false;
   }
   return AlignUp8(End, Offset);
+}
+
+// Checks the file at the cursor's offset and takes its size. FALSE when the file does not lie
+// wholly inside Limit or is smaller than its own header. The 24-byte header is proved readable
+// before its attributes are read, and the whole header before the size is.
+bool LoadFile(FfsFileCursor *Cursor) {
+  if (!RangeInside(Cursor->Offset, sizeof(EFI_FFS_FILE_HEADER), Cursor->Limit)) return false;
+  const UINT8 *Header = Cursor->Volume + Cursor->Offset;
+  const UINTN HeaderLength = FfsFileHeaderLength(Header);
+  if (!RangeInside(Cursor->Offset, HeaderLength, Cursor->Limit)) return false;
+  Cursor->Size = FfsFileSize(Header);
+  return RangeInside(Cursor->Offset, Cursor->Size, Cursor->Limit) && Cursor->Size >= HeaderLength;
+}
+
+// Moves from a loaded file to the one behind it and loads that. Each step moves at least one
+// 24-byte header forward, so a walk ends.
+bool NextFile(FfsFileCursor *Cursor) {
+  UINTN Step;
+  if (!AlignUp8(Cursor->Size, &Step) || !AddWithoutWrap(Cursor->Offset, Step, &Cursor->Offset)) return false;
+  return LoadFile(Cursor);
 }
 }  // namespace
 
@@ -53,24 +83,16 @@
   const UINT8 *Volume = static_cast<const UINT8 *>(Fv);
   const UINTN Limit = FirmwareVolumeLimit(Fv, ReadableSize);
   if (Limit == 0) return EFI_NOT_FOUND;
-  UINTN Offset;
-  if (!FirstFileOffset(Volume, Limit, &Offset)) return EFI_NOT_FOUND;
+  FfsFileCursor Cursor = {Volume, Limit, 0, 0};
+  if (!FirstFileOffset(Volume, Limit, &Cursor.Offset)) return EFI_NOT_FOUND;
 
-  // Each step moves at least one 24-byte header forward, so the walk ends.
-  for (;;) {
-    if (!RangeInside(Offset, sizeof(EFI_FFS_FILE_HEADER), Limit)) return EFI_NOT_FOUND;
-    const UINT8 *Header = Volume + Offset;
-    const UINTN HeaderLength = FfsFileHeaderLength(Header);
-    if (!RangeInside(Offset, HeaderLength, Limit)) return EFI_NOT_FOUND;
-    const UINT32 Size = FfsFileSize(Header);
-    if (!RangeInside(Offset, Size, Limit)) return EFI_NOT_FOUND;
-    if (Size < HeaderLength) return EFI_NOT_FOUND;
+  for (bool Loaded = LoadFile(&Cursor); Loaded; Loaded = NextFile(&Cursor)) {
+    const UINT8 *Header = Volume + Cursor.Offset;
     if (GuidBytesEqual(Header, *Name)) {
       *File = Header;
-      *FileSize = Size;
+      *FileSize = Cursor.Size;
       return EFI_SUCCESS;
     }
-    UINTN Step;
-    if (!AlignUp8(Size, &Step) || !AddWithoutWrap(Offset, Step, &Offset)) return EFI_NOT_FOUND;
   }
+  return EFI_NOT_FOUND;
 }
